A flying item launched through a detour point hovers there for the same fixed half second, whatever the item is. Scene authors need to set this per item through an integer property `_iHoverTime`, in milliseconds. Zero should send the item on without a hover, and a negative value should hold it until the player clicks it. Items without the property must behave as they do today.

The length of the hover is the constant `kHoverTime`, 500, and the `kHovering` case of `Update` compares `mFlightTime` with it directly. An item reaches the detour point, `mFlightTime` is zeroed, each update adds 10, and at 500 `BeginFinalLeg` runs. Nothing about the item itself enters that comparison, so an important find cannot linger and a trivial one cannot hurry on.

Scene objects already carry string properties with typed reads, and `GetIntProperty` takes a fallback for an absent or malformed value. That fits better than a new parameter on `LaunchWithRays`, which would have to be declared in the header and passed by the inventory code that launches these items. With `kHoverTime` as the fallback, an item without `_iHoverTime` gets the present timing. The name follows the `_i` prefix that integer properties such as `_iNumPart` already use. I put the rule in one small helper, because two cases of the state switch need the same answer.

A time of 0 needs care. If only the `kHovering` case looked at the property, the item would still enter the hover and stand still for one more update before leaving. So I also ask the question in `kToDetour`, right after the state and the timer are set, and begin the final leg there when no hover is wanted. For a negative time the helper always answers false, so the timer never ends the hover. The click on a hovering item, which sends it on at once, remains the way out. The listener hears of the item at arrival, so whoever sets a negative time must make sure that the item can be clicked.

With no property, the arrival check compares 0 with 500 and the hover starts as now. Fifty updates bring `mFlightTime` to 500, and the fifty-first begins the final leg. With `_iHoverTime` set to 200, the present code still waits for 500, whereas the new code needs twenty counting updates and leaves on the twenty-first. With 0 it leaves the detour point in the very update that reports reaching it. With -1 it stays in `kHovering` however far `mFlightTime` counts.

I read the property at each step of the hover rather than storing it at launch. This needs no new field, and a script can release a held item by setting a time that has already passed. The cost is one map lookup per update, and only while an item hovers. Tests should pin down the unchanged 500 default, a short time such as 200, the direct passage at 0, and a negative time that outlasts 500 ms and then ends on a click. It still has to be checked that properties of a template reach the copies that are launched; cloning probably carries them over.

@@ -27,8 +27,18 @@
 // must be zeroed at each change of state. Arrive ends the flight and leaves the item resting.
 constexpr float kFlyHalfTurn = std::numbers::pi_v<float>;
 constexpr float kFlyTwoPi = 2.0f * kFlyHalfTurn;
+// The hover at the detour point in ms, for an item that does not set its own.
 constexpr int32_t kHoverTime = 500;
+// An item's own hover time in ms: 0 goes on without hovering, a negative time waits for a click.
+constexpr const char* kHoverTimeProperty = "_iHoverTime";
 constexpr float kDetourSlowRadius = 500.0f;
+
+// Whether an item that has hovered for the elapsed ms goes on by itself. The property is read at
+// each step, so a script can still release an item that is being held.
+bool IsHoverOver(const SceneObject& item, int32_t elapsed) {
+  const int32_t hoverTime = item.GetIntProperty(kHoverTimeProperty, kHoverTime);
+  return hoverTime >= 0 && elapsed >= hoverTime;
+}
 
 // The halo's hue: r x 255 / 32768 of the effects' generator.
 int32_t RandomHue() { return RandomNext15(gEffectRandomSeed) * 255 / 32768; }
@@ -244,10 +254,14 @@
         mState = kHovering;
         // Hovering counts with the same field, so the time left from the flight must be cleared.
         mFlightTime = 0;
+        // With a hover time of 0 the final leg begins here; waiting for the next update would
+        // hold the item still for one step more.
+        if (IsHoverOver(*this, mFlightTime)) BeginFinalLeg();
       }
       break;
     case kHovering:
-      if (mFlightTime >= kHoverTime) {
+      // An item with a negative hover time stays in this state until MouseDown sends it on.
+      if (IsHoverOver(*this, mFlightTime)) {
         BeginFinalLeg();
       } else {
         mFlightTime += 10;
